The map repeats its tiles around the globe, but the markers and positions drawn on it do not follow. Once the view is near or across the 180 degree meridian, a shop, house or selected point just on the other side lands almost a whole world away and disappears. The dashed line between shop and house can also run the long way round. Please place each point at its copy nearest the centre of the view, and join shop and house the short way. Taps, and the centre after panning or zooming, should give longitudes between -180 and 180, because callers use them as real locations.

The tile loop in paintEvent treats the world as endless in the east-west direction. It computes wrapped from tx modulo the tile count, so a column left of 0 or right of the last one shows the tile from the other end. The functions that translate between widget pixels and latitude and longitude have no such notion. They work on one flat strip of world pixels, and that mismatch is the bug.

In positionOf the result is toWorld(point, zoom_) minus the centre's world pixels, plus half the widget size. This is right as long as the point and the centre are less than half a world apart. When the centre is just west of the date line and the point just east of it, they are neighbours on the globe but sit at opposite ends of the strip. The subtraction then gives nearly a full world width.

Concretely, take zoom 3, where the world is 8 tiles of 256 pixels, so 2048 wide, and a widget 400 pixels wide. With the centre at longitude 179, its world x is about 2042.3. A shop at longitude -179 has a world x of about 5.7. The present lines put the shop at about x = -1836.6, far outside the widget, although the tiles of that place are painted right of the middle. The correct x is about 211.4, because two degrees are roughly 11.4 pixels at this zoom.

The other direction has the matching weakness. pointAt adds the offset from the middle to the centre's world pixels and hands the sum to fromWorld without bringing x back into the world's width. The code that moves center_ during a drag, a glide, a zoom around a point and a pinch does the same. I expect fromWorld to convert x linearly, which I still have to check. If so, dragging that same view 100 pixels to the left gives a centre at longitude 196.6 instead of -163.4.

This matters beyond the picture. The shop location picker passes center() straight back into moveTo, and a tap is probably turned into the stored shop or customer location. A longitude of 196.6 there is not a location that another service can be expected to accept. Normalising the sum before fromWorld is safe even if fromWorld already handles the range, since a position inside the world passes through unchanged.

The two halves depend on each other. If I only normalised longitudes, a tap beyond the date line would return -170 or so, and a pin set from it would be placed a world away by the present positionOf. If I only changed positionOf, the pin would look right while the value behind it could stay out of range. So both go in together, built on the same small helpers.

The first helper, wrapWorld, subtracts whole world widths using std::floor, so x = 2100 at zoom 3 becomes 52 and x = -10 becomes 2038. A cast to int would truncate towards zero and leave small negative values where they are, hence floor. The second, nearestCopy, uses std::round on the difference to a reference point and picks the copy at most half a world away from it. Both leave y alone, because the world ends at the top and bottom and does not repeat there.

I considered letting the drawing code shift the markers and leaving positionOf as it is. That would fix the picture but leave the public function disagreeing with it, and callers do use positionOf to find where a point is on the widget. The selected point's pin is a separate child widget that presumably takes its place from positionOf too, so a fix there should reach it as well. Putting the choice of copy into positionOf keeps a single answer.

The four places that move the centre all have the form of a world position plus an offset. I give them one function, shifted, which wraps the sum before calling fromWorld. Otherwise the wrapping would be repeated in the drag, the glide, zoomAround and the pinch, and the next gesture could easily miss it. When center_ jumps from one end of the world to the other, the picture should not jump: the tiles come from the wrapped column, and nearestCopy measures from the new centre.

zoomAround needs a second look because its anchor comes from pointAt. With pointAt now normalised, the anchor can have longitude -179 while the centre is at 179. Subtracting the offset from the anchor may then give a negative x at the new zoom. shifted brings that back into range, and it is still the same place on the globe, so the point under the cursor stays put.

The dashed line needs its own care, because two points that are each nearest to the centre are not necessarily nearest to each other. With the centre at longitude 0, a shop at 170 and a house at -170, the 400 pixel widget at zoom 3 has them at about x = 1167 and x = -767. Today the line runs about 1934 pixels straight through the view, although the places are 20 degrees apart. I draw from the shop to the house copy nearest the shop instead, about 114 pixels.

In that situation the house marker is at a different copy from the one the line reaches. I therefore draw the same short line a second time, from the house to the shop copy nearest it, so that neither marker is left without its line. When both nearest copies agree, which is the usual case, nearestCopy subtracts zero widths and returns house exactly. The comparison is then equal, and one line is drawn between the same two points as today.

There is a limit I accept. Each point is shown once, so a widget wider than the world, more than 2048 pixels at zoom 3, can show a second copy of a place without its marker. At zoom 4 that width is already 4096. Painting markers in every copy would also need several pin widgets, which is a different feature. Callers can notice one more thing: positionOf for a point more than half a world from the centre now answers the nearer side, and that is the intended correction.

Tests should pin down the shop at -179 seen from 179 at about x = 211.4, and a drag across the date line that leaves center().lng within -180 to 180. They should also check that pointAt(positionOf(p)) returns p on both sides of the line, and that zooming around a point beyond it keeps that point in place. A check far from the date line should confirm ordinary positions are unaffected. For the line, a painted widget centred at longitude 0 with the two places at 170 and -170 should have no crimson dashes through its middle.

@@ -27,6 +27,34 @@
 using map_projection::toWorld;
 
 namespace {
+
+// The width of the whole world in world pixels: at zoom 3, 8 tiles of 256 make 2048.
+double worldWidth(int zoom) {
+    return double(kTileSize) * (1 << zoom);
+}
+
+// The map repeats to the east and west, so a world position may lie in a neighbouring copy of the
+// world. This answers the same place in the copy that starts at x = 0, whose longitudes run from
+// -180 to 180. At zoom 3, x = 2100 becomes 52 and x = -10 becomes 2038; a position that is already
+// inside stays as it is.
+QPointF wrapWorld(const QPointF& world, int zoom) {
+    const double width = worldWidth(zoom);
+    return QPointF(world.x() - std::floor(world.x() / width) * width, world.y());
+}
+
+// The copy of a position that lies nearest to another one, at most half a world away. At zoom 3,
+// x = 20 seen from x = 2030 becomes 2068: 38 pixels to the east instead of 2010 to the west. Only
+// the distance between the two counts, so widget pixels serve as well as world pixels.
+QPointF nearestCopy(const QPointF& pos, const QPointF& to, int zoom) {
+    const double width = worldWidth(zoom);
+    return QPointF(pos.x() - std::round((pos.x() - to.x()) / width) * width, pos.y());
+}
+
+// The point that lies the given number of pixels away from another. Crossing the 180 degree
+// meridian continues on its other side, so the longitude stays between -180 and 180.
+MapLatLng shifted(const MapLatLng& from, const QPointF& by, int zoom) {
+    return fromWorld(wrapWorld(toWorld(from, zoom) + by, zoom), zoom);
+}
 
 // The selected point's pin: a brand-red drop whose tip is the widget's
 // bottom centre.
@@ -118,16 +146,21 @@
 
 // The widget's middle shows center_, so a position is its offset from the middle added to the
 // centre's world pixels. In a 400 pixel wide widget, x = 300 lies 100 world pixels east of the
-// centre.
+// centre. A position in a neighbouring copy of the world answers the real longitude of the place
+// shown there, not one beyond 180 degrees.
 MapLatLng SlippyMapWidget::pointAt(const QPointF& pos) const {
     const QPointF c = toWorld(center_, zoom_);
-    return fromWorld(c + pos - QPointF(width() / 2.0, height() / 2.0), zoom_);
-}
-
-// The inverse of pointAt(). The result may lie outside the widget when the point is out of view.
+    const QPointF world = c + pos - QPointF(width() / 2.0, height() / 2.0);
+    return fromWorld(wrapWorld(world, zoom_), zoom_);
+}
+
+// The inverse of pointAt(). Of the point's copies around the globe it takes the one nearest to the
+// centre: with the centre at longitude 179, a point at -179 lies 2 degrees to the east and not 358
+// to the west. The result may lie outside the widget when the point is out of view.
 QPointF SlippyMapWidget::positionOf(const MapLatLng& point) const {
     const QPointF c = toWorld(center_, zoom_);
-    return toWorld(point, zoom_) - c + QPointF(width() / 2.0, height() / 2.0);
+    const QPointF world = nearestCopy(toWorld(point, zoom_), c, zoom_);
+    return world - c + QPointF(width() / 2.0, height() / 2.0);
 }
 
 void SlippyMapWidget::setShop(std::optional<MapLatLng> shop) {
@@ -178,6 +211,7 @@
                               kTileSize);
             // Columns repeat around the globe. At zoom 2 there are 4 of them, and tx = -1 becomes
             // (-1 + 4) % 4 = 3; the added count is needed because % keeps the negative sign.
+            // positionOf() follows this by taking the copy of a point nearest to the centre.
             const int wrapped = ((tx % tiles) + tiles) % tiles;
             std::optional<QImage> image;
             if (tiles_) image = tiles_->tile({zoom_, wrapped, ty});
@@ -199,7 +233,15 @@
     // Drawn after the tiles and before the markers, so the pins cover the ends of the line.
     if (shop_ && house_) {
         p.setPen(QPen(PosTheme::color(PosColors::crimson), 3, Qt::DashLine, Qt::RoundCap));
-        p.drawLine(positionOf(*shop_), positionOf(*house_));
+        const QPointF shop = positionOf(*shop_);
+        const QPointF house = positionOf(*house_);
+        // Both are nearest to the centre, but not always to each other: seen from longitude 0, 170
+        // and -170 lie at opposite ends although they are 20 degrees apart. The line takes the
+        // short way, to the copy of the house nearest to the shop.
+        const QPointF houseByShop = nearestCopy(house, shop, zoom_);
+        p.drawLine(shop, houseByShop);
+        // The house marker then stands in another copy and gets the same short line there.
+        if (houseByShop != house) p.drawLine(nearestCopy(shop, house, zoom_), house);
     }
     if (shop_)
         drawMarker(p, *shop_, PosTheme::color(PosColors::crimson),
@@ -278,7 +320,7 @@
     }
     lastMoveAt_ = event->timestamp();
     // The centre moves against the pointer, so the map appears to follow it.
-    center_ = fromWorld(toWorld(center_, zoom_) - delta, zoom_);
+    center_ = shifted(center_, -delta, zoom_);
     viewChanged();
 }
 
@@ -314,7 +356,7 @@
     glide_.startPeriodic(kGlideStepMs, [this] {
         // Speed times step length gives the pixels of one step. The speed is then scaled by
         // kGlideKeep, and the timer ends once it falls below 0.02 pixels per millisecond.
-        center_ = fromWorld(toWorld(center_, zoom_) - velocity_ * kGlideStepMs, zoom_);
+        center_ = shifted(center_, -velocity_ * kGlideStepMs, zoom_);
         velocity_ *= kGlideKeep;
         viewChanged();
         if (velocity_.manhattanLength() < 0.02) glide_.cancel();
@@ -351,7 +393,9 @@
     const MapLatLng anchor = pointAt(pos);
     zoom_ = next;
     const QPointF offset = pos - QPointF(width() / 2.0, height() / 2.0);
-    center_ = fromWorld(toWorld(anchor, zoom_) - offset, zoom_);
+    // The anchor and the centre may lie on different sides of the 180 degree meridian; shifted()
+    // brings the centre back into the range of real longitudes.
+    center_ = shifted(anchor, -offset, zoom_);
     viewChanged();
 }
 
@@ -364,7 +408,7 @@
             if (pinch->state() == Qt::GestureStarted) pinchScale_ = 1;
             if (fullGestures_ && pinch->state() != Qt::GestureStarted) {
                 const QPointF moved = pinch->centerPoint() - pinch->lastCenterPoint();
-                center_ = fromWorld(toWorld(center_, zoom_) - moved, zoom_);
+                center_ = shifted(center_, -moved, zoom_);
                 viewChanged();
             }
             // scaleFactor is the change since the last event, so the product is the change not yet
